The problem report dialog tests fold several visible properties into one boolean. When one breaks, the failure prints only "false" and does not say whether a button, its position, the case id or the comment box is wrong. Each property should fail on its own with a readable text. The tests should also cover what they skip today: closing an accepted report with the close button or the frame, the box and dialog after a second refusal, and the dialog after a service that never answers. These are the states a user sees, so regressions should be easy to locate.

The dialog has two faces that matter to a user. Before the service accepts the report, the send button is offered and the comment can be changed. After acceptance, the case id is shown, the comment is locked and a close button takes the place of the send button. These tests look at both faces, but the way they record them makes a failure hard to read.

The accepted case stores three booleans and a string. One of the booleans, `closeInPlace`, is a conjunction: the close button is visible, the send button is not, and the two have equal bounds. The refused case goes further, because `firstState` joins four conditions: send visible, case id hidden, comment not read-only, and `isSent()` false. Both are then checked with a bare `EXPECT_TRUE`.

Suppose a refusal leaves the comment editor read-only while everything else is right. Under the present lines `firstState` evaluates as true, true, false, and so ends up false. The output says that `firstState` was expected to be true and is false. Whoever reads that has to open the test, find four candidates and check each one by hand or from the screenshot. With separate checks, the same fault fails exactly one expectation, the one on the read-only flag, and its message says that the comment can no longer be changed.

The layout condition has the same trouble. Take a send button with bounds 400, 550, 100, 28 and a close button that has slipped to 400, 520, 100, 28. Today `closeInPlace` is false, which looks the same as a close button that was never made visible. If I keep the bounds as text through the rectangle's `toString`, an `EXPECT_EQ` prints "400 520 100 28" against "400 550 100 28", and the 30 pixel shift is obvious. Comparing the rectangles directly would be just as strict, but the test framework would probably print them as raw bytes.

The values cannot be checked where they are read without some thought. The steps run inside the modal loop, and the dialog is gone once `show` returns. The present tests therefore copy values into locals and check them afterwards. I keep that pattern, but copy one small struct, `DialogState`, instead of a growing set of loose booleans. `stateOf` fills it from the accessors that the dialog already offers, so nothing in the dialog has to change.

An alternative is to put the expectations straight into the steps. That would work, since non-fatal expectations are allowed there, but it would mix checking with driving the dialog and repeat the checks in each step. Another alternative is to keep the booleans and attach longer messages to them. That would still not say which part of a conjunction failed, so it does not address the cause.

Two functions then hold the expectations. `expectSentState` covers the face after acceptance: sent, close shown, send hidden, equal bounds, case id shown and containing C-2041, and comment read-only. `expectUnsentState` covers the other face and takes a short text for the moment it describes, which goes into `SCOPED_TRACE`. The refusal test uses that function twice, and without the text one could not tell the first round from the second.

Default values need a look, because a state that was never filled must not pass. In the sent check, the default `closeShown` and `caseIdShown` are false, so an unfilled state fails there, even though its two empty bounds texts compare equal. In the unsent check, the default `sendShown` is false and fails as well. Neither function can be satisfied by a default-constructed state.

Splitting the conditions also makes gaps visible. The accepted case closes only through the comment editor's escape action. The dialog's contract is that once the report is sent, every way of closing gives 1, so that the caller acknowledges the report. The close button and the frame are the two ways a user is most likely to take, and the frame is the interesting one, because the same `closeButtonPressed` call makes `show` return false after a refusal. I want one test for each, both expecting `show` to return true.

Both new tests also expect the box to contain the case id and the server to have seen exactly one request, so that closing a sent report does not upload it again. The accepting answer is now needed in three places. I give it a name, `kAcceptedReply`, next to the state helpers, since the sent check relies on the same case id C-2041 that this answer carries.

The refusal test has a quieter gap. It passes `secondBox` into the second round, but the text is not checked next to the two checks on `firstBox`. The server still gives the same 500 answer in the second round, so the second box should contain "Try later" and "maintenance" as the first one does. A dialog that went silent on a repeated refusal should be caught here, at the cost of two lines.

The second round should also record the state of the dialog before the frame closes it. There the unsent face has to hold once more, and the comment must still read "second try", because losing typed text on a refusal is exactly what would annoy a user. The inner step therefore captures by reference. That is safe, because the recorded state is a local of the test body and outlives `show`, just as `secondBox` does.

The silent service is the third way to stay unsent. Today its step just closes the frame, and the checks cover the return value and the box text. The dialog should stand there as after a refusal, with send offered and no case id, so that the user can try again. It should follow, because a deadline that passes is also a submission that was not accepted. I expect the dialog to treat both results alike, since the upload result carries a single `accepted` flag.

Nothing that is checked today gets weaker. Each condition inside `closeInPlace` and `firstState` keeps an expectation of its own, the case id checks move over as they are, and the screenshots keep their names. The escape action stays the way the first accepted test closes the dialog. What the tests pin down afterwards is which face the dialog shows after acceptance, after each of two refusals and after a deadline, with a message that points to the part at fault.

@@ -68,6 +68,61 @@
 }
 bool isDialog(juce::Component& modal) {
     return contentOf<ProblemReportDialog>(modal) != nullptr;
+}
+
+// The answer of a service that accepts the report; expectSentState looks for its case id.
+constexpr const char* kAcceptedReply =
+    R"({"accepted":true,"message":"Thank you","caseId":"C-2041"})";
+
+// What the dialog shows at one moment, and whether it counts as sent. A step copies it out, since
+// the dialog is gone by the time show returns and the checks run.
+struct DialogState {
+    bool sendShown = false;
+    bool closeShown = false;
+    bool caseIdShown = false;
+    bool commentReadOnly = false;
+    bool sent = false;
+    juce::String caseIdText;
+    juce::String comment;
+    // Bounds as text, so that a failed comparison prints them readably.
+    juce::String sendBounds;
+    juce::String closeBounds;
+};
+
+DialogState stateOf(ProblemReportDialog& dialog) {
+    DialogState state;
+    state.sendShown = dialog.sendButton().isVisible();
+    state.closeShown = dialog.closeButton().isVisible();
+    state.caseIdShown = dialog.caseIdLabel().isVisible();
+    state.commentReadOnly = dialog.commentEditor().isReadOnly();
+    state.sent = dialog.isSent();
+    state.caseIdText = dialog.caseIdLabel().getText();
+    state.comment = dialog.commentEditor().getText();
+    state.sendBounds = dialog.sendButton().getBounds().toString();
+    state.closeBounds = dialog.closeButton().getBounds().toString();
+    return state;
+}
+
+// Once sent, the close button stands exactly where the send button was, and only one of them is
+// visible. Each part has its own check, so a failure names what is wrong.
+void expectSentState(const DialogState& state) {
+    EXPECT_TRUE(state.sent) << "the dialog does not count as sent";
+    EXPECT_TRUE(state.closeShown) << "the close button is hidden";
+    EXPECT_FALSE(state.sendShown) << "the send button is still shown";
+    EXPECT_EQ(state.closeBounds, state.sendBounds) << "the close button is out of place";
+    EXPECT_TRUE(state.caseIdShown) << "the case id is hidden";
+    EXPECT_TRUE(state.caseIdText.contains("C-2041")) << state.caseIdText;
+    EXPECT_TRUE(state.commentReadOnly) << "the comment can still be changed";
+}
+
+// A send that fails must leave the dialog as it was: send still offered, no case id, the comment
+// open to change. The moment tells the rounds of one test apart.
+void expectUnsentState(const DialogState& state, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(state.sent) << "the dialog counts as sent";
+    EXPECT_TRUE(state.sendShown) << "the send button is hidden";
+    EXPECT_FALSE(state.caseIdShown) << "a case id is shown: " << state.caseIdText;
+    EXPECT_FALSE(state.commentReadOnly) << "the comment can no longer be changed";
 }
 
 class ProblemReportDialogs : public test::ShortWindowTimings {
@@ -132,21 +187,14 @@
 };
 
 TEST_F(ProblemReportDialogs, AnAcceptedReportShowsItsCaseIdAndClosesAsSentEvenByEscape) {
-    server.replyWith(200, R"({"accepted":true,"message":"Thank you","caseId":"C-2041"})");
+    server.replyWith(200, kAcceptedReply);
     juce::String boxText;
-    bool caseShown = false, readOnly = false, closeInPlace = false;
-    juce::String caseText;
+    DialogState after;
     schedule([](juce::Component& modal) {
         test::writeScreenshot(modal, "report_dialog_before_sending");
     });
     sendThen(boxText, [&](ProblemReportDialog& dialog) {
-        caseShown = dialog.caseIdLabel().isVisible();
-        caseText = dialog.caseIdLabel().getText();
-        readOnly = dialog.commentEditor().isReadOnly();
-        // Once sent, the close button stands exactly where the send button was, and only one of
-        // them is visible.
-        closeInPlace = dialog.closeButton().isVisible() && !dialog.sendButton().isVisible() &&
-                       dialog.closeButton().getBounds() == dialog.sendButton().getBounds();
+        after = stateOf(dialog);
         test::writeScreenshot(*dialog.frame(), "report_dialog_after_sending");
         // The comment editor's escape action, once sent, still closes as sent.
         dialog.commentEditor().onEscapeKey();
@@ -154,40 +202,70 @@
     EXPECT_TRUE(show());
     EXPECT_EQ(effect.prepared, 1);
     EXPECT_TRUE(boxText.contains("C-2041")) << boxText;
-    EXPECT_TRUE(caseShown);
-    EXPECT_TRUE(caseText.contains("C-2041")) << caseText;
-    EXPECT_TRUE(readOnly);
-    EXPECT_TRUE(closeInPlace);
+    expectSentState(after);
     // Stops at a wrong count, since the next check reads the first request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].formField("problemReport"),
               service.record.reportText.toStdString());
 }
 
+TEST_F(ProblemReportDialogs, AfterAnAcceptedReportTheCloseButtonClosesAsSent) {
+    server.replyWith(200, kAcceptedReply);
+    juce::String boxText;
+    DialogState after;
+    sendThen(boxText, [&](ProblemReportDialog& dialog) {
+        after = stateOf(dialog);
+        dialog.closeButton().triggerClick();
+    });
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(boxText.contains("C-2041")) << boxText;
+    expectSentState(after);
+    EXPECT_EQ(server.requests().size(), 1u); // closing sends nothing more
+}
+
+TEST_F(ProblemReportDialogs, AfterAnAcceptedReportTheFrameClosesAsSent) {
+    server.replyWith(200, kAcceptedReply);
+    juce::String boxText;
+    DialogState after;
+    sendThen(boxText, [&](ProblemReportDialog& dialog) {
+        after = stateOf(dialog);
+        // After a refusal the same button closes the dialog as not sent.
+        dialog.frame()->closeButtonPressed();
+    });
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(boxText.contains("C-2041")) << boxText;
+    expectSentState(after);
+    EXPECT_EQ(server.requests().size(), 1u); // closing sends nothing more
+}
+
 TEST_F(ProblemReportDialogs, ARefusedReportKeepsTheFirstStateAndCanBeSentAgain) {
     server.replyWith(500, R"({"accepted":false,"message":"Try later","detail":"maintenance"})");
     juce::String firstBox, secondBox;
-    bool firstState = false;
+    DialogState afterFirst, afterSecond;
     sendThen(
         firstBox,
         [&](ProblemReportDialog& dialog) {
-            // A refusal must leave the dialog as it was: send still offered, no case id, the
-            // comment open to change.
-            firstState = dialog.sendButton().isVisible() && !dialog.caseIdLabel().isVisible() &&
-                         !dialog.commentEditor().isReadOnly() && !dialog.isSent();
+            afterFirst = stateOf(dialog);
             test::writeScreenshot(*dialog.frame(), "report_dialog_after_refused_send");
             dialog.commentEditor().setText("second try");
             // Scheduled from inside the first round, while the dialog is modal. The second send
             // repeats the same chain against the same 500 answer, and then the frame closes the
             // dialog unsent.
-            sendThen(secondBox,
-                     [](ProblemReportDialog& again) { again.frame()->closeButtonPressed(); });
+            sendThen(secondBox, [&](ProblemReportDialog& again) {
+                afterSecond = stateOf(again);
+                again.frame()->closeButtonPressed();
+            });
         },
         "report_dialog_not_sent_box");
     EXPECT_FALSE(show());
     EXPECT_TRUE(firstBox.contains("Try later")) << firstBox;
     EXPECT_TRUE(firstBox.contains("maintenance")) << firstBox;
-    EXPECT_TRUE(firstState);
+    EXPECT_TRUE(secondBox.contains("Try later")) << secondBox;
+    EXPECT_TRUE(secondBox.contains("maintenance")) << secondBox;
+    expectUnsentState(afterFirst, "after the first refusal");
+    expectUnsentState(afterSecond, "after the second refusal");
+    // The typed comment survives the refusal.
+    EXPECT_EQ(afterSecond.comment, "second try");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].formField("problemReport"), requests[1].formField("problemReport"));
@@ -201,8 +279,13 @@
     // stays silent.
     setReportUploadDeadlineMs(300);
     juce::String boxText;
-    sendThen(boxText, [](ProblemReportDialog& dialog) { dialog.frame()->closeButtonPressed(); });
+    DialogState after;
+    sendThen(boxText, [&](ProblemReportDialog& dialog) {
+        after = stateOf(dialog);
+        dialog.frame()->closeButtonPressed();
+    });
     EXPECT_FALSE(show());
+    expectUnsentState(after, "after the deadline");
     EXPECT_FALSE(boxText.isEmpty());
     EXPECT_FALSE(boxText.contains("C-")) << boxText;
 }
